The asset menu tests listen on the menu itself, so they would still pass if its commands stopped reaching the editor menu bar that hosts it. They also leave most of what that bar relies on unchecked: going back without a tap on the arrow, sending a command from code, telling a picker's bar from the others, and asking for a rebuild only after Select or Delete. Run the menu inside a host in this fixture, check in every test that its commands arrive there in order, and cover those host-facing behaviours. Keep all existing checks.

The fixture puts the `AssetMenu` straight into the scene as a top-level item and registers its only listener on the menu. Whatever the menu dispatches on itself lands in `sent`, whether or not the event bubbles. In the program the menu is not a top-level item: the editor menu bar hosts it, and its update events are documented as bubbling up through that bar. The tests therefore observe the event one step before the point that matters.

A concrete case shows the gap. When the table bar is up and the button named "-3,0" is tapped, `sent` receives one record with the menu "updateTable". Suppose the menu dispatched that same event without the bubbling flag. The listener on the menu would still run, `sent` would still hold one record, and the present checks would pass, although a host would hear nothing and the layout buttons would be dead in the editor.

The remedy is to give the menu a host in the fixture. A plain `UIView` is enough: it is the base of the toolkit's views, it can sit in a scene, and the dispatcher walks from a target through its parent items. I add the host to the scene first and then make the menu its child, so the menu joins the stage through its parent, much as it probably does in the real bar. Using the real menu bar instead would bring that class's own behaviour into tests that are about the menu alone.

I keep the listener on the menu and register a second one on the host, filling a second list called `heard`. Moving the single listener to the host would also have exposed missing bubbling, but a failure would then be ambiguous: an empty list could mean that the menu sent nothing or that the event got stuck. With both lists, a record that is in `sent` but not in `heard` points directly at propagation. The existing checks also continue to read exactly the list they read today.

The comparison belongs in `TearDown`, before anything is deleted. There it applies to the chart, table, picker and tab tests without a repeated line in each, and future tests in this fixture get it too. In the non-bubbling case above, the new comparison sees a list holding "updateTable" on one side and an empty list on the other, so the test fails. With the documented behaviour both sides hold "updateTable" and it passes.

I compare the command names and not the whole records. A record may carry a `QDomElement` wrapped in a `QVariant`, as the "updateChart" command does, and equality of such wrapped values depends on how the type is registered with Qt. The names in order are enough to show that no command was lost, duplicated or reordered on its way up. A small static helper, `menusOf`, turns a list of records into a `QStringList` for this purpose.

Ownership needs some care. The scene now owns the host, and the host owns the menu. `TearDown` still deletes the menu first, which detaches it from the host, and then resets the scene, which deletes the host. Reversing the two would delete the menu twice, as it would today. Both handlers capture the fixture, but each listener is owned by the object it is registered on and goes away with it, so neither outlives the test. The comments about deletion order have to mention the host to remain accurate.

The next gap is `hasUpdate`. The menu documents this flag as set when Select or Delete was used, and the bar builds the menu again because of it. The chart test only checks that the flag is true after a tab tap, a step and a delete. A menu that raised it on the tab tap would satisfy that check while making the host rebuild needlessly. Checking that the flag is still false just before the delete tap pins the cause. The table test gets the matching check after a layout has been chosen.

Select is the other way to raise the flag, and it deserves a short test of its own. On the picker for "normalChart" the flag starts false, a tap on the select button makes it true, and the host hears one asset command. I do not assert the name of that command, because nothing I have to hand fixes its text. The flag and the `isAsset` marker are what the menu's contract promises.

The host can also go back without a tap, through `goBack()`. It is meant to do what a tap on the arrow does and to return false when no arrow takes one. On the picker for "nonDataChart" I expect true, one "showSlideEditor" command without `isAsset`, and no rebuild request. After switching to the unknown view "other" there is no back button, so I expect false and a count that stays at one. The second half matters because a caller may use the return value to decide whether to handle the back action itself.

`sendCommand` is documented as sending a command the way the controls do, so the most direct check compares the two. I tap "-3,0" and then send "updateTable" with "-3,0" from code. Both records must agree on "menu", "menuData" and "isAsset", and the second must actually contain those keys, since two missing values would also compare equal. A "showSlideEditor" sent from code must lack the asset marker, which covers the one documented exception.

The last group is the set of questions a host can ask. For "normalChart", `kind()` and `baseKind()` are the same, `isSelector()` is false and there is a command row. For the picker, `kind()` keeps the "assetSeletor:" prefix, `baseKind()` drops it to leave "normalChart", and there is no command row. I show the chart, the table and then the picker on one menu, so buttons left over from an earlier bar would make `hasCommandRow()` wrong. The same test checks that merely showing a bar sends the host nothing.

I leave a few things out on purpose. The image bar has tools whose names I would have to guess, so it gets no checks here. I also do not assert what `data()` returns, because it may be the slide or some part of it and that would still have to be checked. Calling `clear()` directly is another candidate, but discarded views may be destroyed later by the event loop, so the state right after the call is less certain.

Existing positions and pictures should not be affected by the host. It stays at the origin with no transform and no drawing, so the menu keeps its scene coordinates, and pointer input aimed at a button's centre still lands on that button. The menu keeps its size of 800 by 88. What changes is that the fixture now resembles the arrangement the menu is written for, and a break between the menu and its host shows up in these tests.

@@ -1,8 +1,10 @@
 /*
  * Puts one asset menu bar into a graphics scene and checks what it shows and what it reports. A
  * test gives the bar a view name and the slide element, presses its buttons, then reads the
- * collected update events from the list the fixture's listener fills. Some presses go straight to
- * a button as an event, others travel through the scene as pointer input.
+ * collected update events from the lists the fixture's listeners fill. Some presses go straight to
+ * a button as an event, others travel through the scene as pointer input. The menu sits in a host
+ * view, as it does in the editor's menu bar: one list holds what the menu sent, the other what
+ * arrived at the host, and every test ends by comparing the two.
  */
 #include "editor/AssetMenu.h"
 
@@ -33,19 +35,28 @@
                   .value();
         scene = std::make_unique<QGraphicsScene>();
         menu = new AssetMenu();
-        // The scene takes ownership of the menu here, which is why TearDown has to mind the order
-        // of deletion.
-        scene->addItem(menu);
+        // A plain view stands in for the menu bar that hosts the menu. The scene takes ownership
+        // of the host, and the host of the menu, which is why TearDown has to mind the order of
+        // deletion.
+        host = new UIView();
+        scene->addItem(host);
+        menu->setParentItem(host);
         menu->setSize(800, 88);
-        // The handler captures the fixture, so the menu must be gone before the fixture is.
-        // TearDown sees to that.
+        // The handlers capture the fixture, so the menu and its host must be gone before the
+        // fixture is. TearDown sees to that.
         EventDispatcher::instance().addEventListener(menu, EventConstants::EVENT_TOP_MENU_UPDATE,
                                                      menu, QStringLiteral("t"),
                                                      [this](Event& e) { sent << e.data; });
+        EventDispatcher::instance().addEventListener(host, EventConstants::EVENT_TOP_MENU_UPDATE,
+                                                     host, QStringLiteral("t"),
+                                                     [this](Event& e) { heard << e.data; });
     }
     void TearDown() override {
-        // Deleting the menu takes it out of the scene. With the scene reset first, the scene would
-        // delete the menu and this line would delete it again.
+        // Whatever the menu sent must have passed up to its host too, in the same order. A command
+        // that does not bubble would be in the first list only.
+        EXPECT_EQ(menusOf(heard), menusOf(sent));
+        // Deleting the menu takes it out of its host and the scene. With the scene reset first, the
+        // scene would delete the host and the menu in it, and this line would delete the menu again.
         delete menu;
         scene.reset();
     }
@@ -70,10 +81,20 @@
     static QImage picture(const QGraphicsItem* b) {
         return QZDisplayUtils::snapshot(b, b->boundingRect().size());
     }
+    // The command names alone, in the order of the events.
+    static QStringList menusOf(const QList<QVariantMap>& events) {
+        QStringList names;
+        for (const auto& e : events)
+            names << e.value(QStringLiteral("menu")).toString();
+        return names;
+    }
     QDomDocument doc;
     std::unique_ptr<QGraphicsScene> scene;
+    UIView* host = nullptr;
     AssetMenu* menu = nullptr;
+    // What listeners on the menu get, and what listeners on its host get.
     QList<QVariantMap> sent;
+    QList<QVariantMap> heard;
 };
 
 TEST_F(AssetMenuTest, ChartBarStepsTypesAndSwitchesTabs) {
@@ -84,6 +105,8 @@
     tap(command("chartLiveEdit")); // selected: ignored
     tap(command("chartGrid"));
     menu->stepper()->next();
+    // Neither a tab nor a step asks the host to build the menu again; the delete below does.
+    EXPECT_FALSE(menu->hasUpdate);
     tap(menu->deleteButton());
     // Four actions but three events, since the tap on the selected tab sends nothing. The order is
     // the grid tab, the stepper, then delete.
@@ -106,6 +129,7 @@
     EXPECT_EQ(sent[0].value("menu"), "updateTable");
     // The layout button's object name comes back unchanged as the event's data.
     EXPECT_EQ(sent[0].value("menuData"), "-3,0");
+    EXPECT_FALSE(menu->hasUpdate);
     menu->updateViewData("assetSeletor:nonDataChart", doc.documentElement());
     EXPECT_EQ(menu->titleLabel()->text(), "Select diagram");
     ASSERT_NE(menu->selectButton(), nullptr);
@@ -173,4 +197,67 @@
             EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
 }
 
+TEST_F(AssetMenuTest, TheHostCanTellTheBarsApart) {
+    menu->updateViewData("normalChart", doc.documentElement());
+    EXPECT_EQ(menu->kind(), "normalChart");
+    EXPECT_EQ(menu->baseKind(), "normalChart");
+    EXPECT_FALSE(menu->isSelector());
+    EXPECT_TRUE(menu->hasCommandRow());
+    menu->updateViewData("table", doc.documentElement());
+    EXPECT_EQ(menu->kind(), "table");
+    EXPECT_FALSE(menu->isSelector());
+    EXPECT_TRUE(menu->hasCommandRow());
+    // The picker's bar keeps the prefix in its kind and has no row of commands, not even one left
+    // over from the table before it.
+    const QString picker = AssetMenu::SELECTOR_PREFIX + QStringLiteral("normalChart");
+    menu->updateViewData(picker, doc.documentElement());
+    EXPECT_EQ(menu->kind(), picker);
+    EXPECT_EQ(menu->baseKind(), "normalChart");
+    EXPECT_TRUE(menu->isSelector());
+    EXPECT_FALSE(menu->hasCommandRow());
+    // Showing a bar is no command.
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(AssetMenuTest, TheHostCanGoBackWithoutTheArrow) {
+    menu->updateViewData("assetSeletor:nonDataChart", doc.documentElement());
+    EXPECT_TRUE(menu->goBack());
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].value("menu"), "showSlideEditor");
+    EXPECT_FALSE(heard[0].contains("isAsset"));
+    EXPECT_FALSE(menu->hasUpdate);
+    // Without an arrow there is no way back: the call says so and sends nothing.
+    menu->updateViewData("other", doc.documentElement());
+    ASSERT_EQ(menu->backButton(), nullptr);
+    EXPECT_FALSE(menu->goBack());
+    EXPECT_EQ(heard.size(), 1);
+}
+
+TEST_F(AssetMenuTest, ACommandSentFromCodeMatchesTheButtons) {
+    menu->updateViewData("table", doc.documentElement());
+    tap(command("-3,0"));
+    menu->sendCommand("updateTable", "-3,0");
+    ASSERT_EQ(heard.size(), 2);
+    // The key must be there as well, since two missing values would compare equal.
+    for (const char* key : {"menu", "menuData", "isAsset"}) {
+        EXPECT_TRUE(heard[1].contains(key)) << key;
+        EXPECT_EQ(heard[1].value(key), heard[0].value(key)) << key;
+    }
+    // The one command that is not marked as an asset command.
+    menu->sendCommand("showSlideEditor");
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[2].value("menu"), "showSlideEditor");
+    EXPECT_FALSE(heard[2].contains("isAsset"));
+}
+
+TEST_F(AssetMenuTest, SelectAsksTheHostToBuildTheMenuAgain) {
+    menu->updateViewData("assetSeletor:normalChart", doc.documentElement());
+    ASSERT_NE(menu->selectButton(), nullptr);
+    EXPECT_FALSE(menu->hasUpdate);
+    tap(menu->selectButton());
+    EXPECT_TRUE(menu->hasUpdate);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].value("isAsset").toBool());
+}
+
 } // namespace zorv::test
